The dead weight tests work on a building of two storeys, so they do not show that a floor carries the walls of the next plan up and not those of a plan higher still. They also leave open what a loaded floor weighs with no plan above it. Cover both, including the user's distributed beam loads, so that a wall assigned to the wrong floor is caught.

The existing check of the user's distributed loads is relative. It takes `withWalls` for `Storey(1)`, sets `m_userBeamLoads` to 1, subtracts the weight of the one 5 m wall and adds the clear lengths of 4.70 m and 3.55 m times their wall loads. That shows the two sources of wall weight replace each other, but it says nothing about which plan the walls come from when there are several. It also leaves out the case of no plan above. `ComputeDeadWeight` takes the plan above as its second argument, and its declaration says that null means no walls.

I want absolute sums here, because a relative one can hide an error present on both sides. The bay has a fixed weight that follows from `kColumnAreas` and `kClearSpans`, so I put it beside them as `kBayWeight`. The columns give 0.54 × 2.8 × 2.5 = 3.78 t, the beams 16.5 × 0.25 × 0.5 × 2.5 = 5.15625 t and the slab 20 t, which makes 28.93625 t. The height is `STORY_DEFAULT_HEIGHT`, which is what a new storey gets, so the constant holds as long as a test leaves the storey height alone.

The first new test puts a third storey on top and draws a different wall in each of the two upper plans. The 5 m wall of unit weight 1500 weighs 4.05 t and the 3 m wall of unit weight 1000 weighs 1.62 t. The ground storey must therefore come to 32.98625 t, and the middle storey, whose plan holds just its own wall, to 1.62 t. If the walls of both upper plans were counted on the ground floor, it would weigh 34.60625 t; if a storey counted its own walls, the middle one would weigh 4.05 t. The two walls differ in weight, so a mix-up cannot cancel out. Adding a storey shifts the indices, so the ground is `Storey(2)` in this test, and I assert the `FindStoreyAbove` results first to make a numbering mistake show up as one.

The second new test calls `ComputeDeadWeight` directly. With the walls chosen and null above, the result is the bare 28.93625 t. With `m_userBeamLoads` at 1 and 800 on `ab_`, it is 28.93625 + 4.70 × 0.8 = 32.69625 t, whether the plan above is null or `upper_`. The null case matters most, because an early exit for a missing plan would lose the beams' own loads on a top floor.

I pass null directly instead of building the bay again on the top storey, since `BuildBay` always draws on the ground plan and a second layout would add setup without another result. The beams may take a wall load from their settings, so I zero all four before loading one, as the existing test does. The program itself needs no change, because these expectations follow from what the declarations already promise.

@@ -39,6 +39,9 @@
 // Clear spans between the column faces: AB 0.15 to 4.85, CD 0.15 to 4.70, AC 0.15 to 3.85, BD 0.30 to 3.85.
 constexpr double kClearSpans = 4.70 + 4.55 + 3.70 + 3.55;
 constexpr double kColumnAreas = 0.09 + 0.18 + 0.09 + 0.18;
+// Tonnes: the bay's columns at the default storey height, its beams and its slab, without loads or walls.
+constexpr double kBayWeight =
+    kColumnAreas * STORY_DEFAULT_HEIGHT * 2.5 + kClearSpans * 0.25 * 0.5 * 2.5 + 20 * 1000 * 0.001;
 
 }  // namespace
 
@@ -96,6 +99,35 @@
   g_designSettings->m_project.m_userBeamLoads = 1;
   EXPECT_NEAR(withWalls - 5 * 0.2 * 2.7 * 1.5 + 4.70 * 800 * 0.001 + 3.55 * 400 * 0.001,
               ComputeStoreyDeadWeight(*Storey(1)), 1e-9);
+}
+
+TEST_F(StoreyWeights, AStoreyCarriesTheWallsOfTheNextPlanUpAndOfNoHigherOne) {
+  BuildBay();
+  CDrawingWnd* top = AddStorey("2. KAT");
+  AddWall(upper_, {0, 0}, {5, 0}, 2.7, 1500);
+  AddWall(top, {0, 4}, {3, 4}, 2.7, 1000);
+  for (CDrawingWnd* plan : {top, upper_, ground_}) Regenerate(plan);
+  // The ground storey is now the third from the top.
+  ASSERT_EQ(ground_, Storey(2)->GetWindow());
+  ASSERT_EQ(Storey(1), FindStoreyAbove(*Storey(2)));
+  ASSERT_EQ(Storey(0), FindStoreyAbove(*Storey(1)));
+  EXPECT_NEAR(kBayWeight + 5 * 0.2 * 2.7 * 1.5, ComputeStoreyDeadWeight(*Storey(2)), 1e-9);
+  // The middle plan holds its wall alone, which weighs on the floor below it.
+  EXPECT_NEAR(3 * 0.2 * 2.7 * 1.0, ComputeStoreyDeadWeight(*Storey(1)), 1e-9);
+}
+
+TEST_F(StoreyWeights, WithoutAPlanAboveOnlyTheUsersDistributedLoadsAddToTheMembers) {
+  BuildBay();
+  AddWall(upper_, {0, 0}, {5, 0}, 2.7, 1500);
+  Regenerate(upper_);
+  for (CBeam* beam : {ab_, cd_, ac_, bd_}) beam->m_wallLoad = 0;
+  ab_->m_wallLoad = 800;
+  Regenerate(ground_);
+  EXPECT_NEAR(kBayWeight, ComputeDeadWeight(ground_, nullptr), 1e-9);
+  // The beams' own loads need no plan above, and the walls of one do not add to them.
+  g_designSettings->m_project.m_userBeamLoads = 1;
+  EXPECT_NEAR(kBayWeight + 4.70 * 800 * 0.001, ComputeDeadWeight(ground_, nullptr), 1e-9);
+  EXPECT_NEAR(kBayWeight + 4.70 * 800 * 0.001, ComputeDeadWeight(ground_, upper_), 1e-9);
 }
 
 TEST_F(StoreyWeights, TheCentreWeighsPanelsAtTheirMiddleAndIsTheOriginWithoutVerticalMembers) {
